When the showroom changes while the shop window is open, the selected good may no longer be for sale. The window ignores this: the withdrawn good stays selected and in the preview, and closing the window can store it as the player's current item although the shop no longer offers it. When the selected good leaves the showroom, the window should go back to the player's current item. If that is not sold either, the preview should be empty until the selected good returns. Closing the window must not save a good the shop has stopped selling.

ShowroomChanged currently calls FillSlots and then the OnShowroomUpdated hook, and it never asks whether the selected good is still in the showroom. The selection holds its own shared pointer to the good, so that good stays alive and selected after the shop has dropped it. Nothing in the handler touches the preview either, so the large ball keeps showing something the player can no longer find in the slots.

Hide makes this worse. It writes the selected id to the profile when the good is unlocked and its id differs from CurrentItemId, and it does not consult the shop. A withdrawn good that passes those two checks becomes the current item. The next Show then runs into the case its own catch block describes, a saved item the shop no longer sells, and opens with nothing selected. The window can therefore create the very state that Show has to recover from.

The natural fallback is the one Show already uses, SelectCurrent, because the profile's current item is the skin in use. It goes through the OnSelected event, so the preview follows without extra code. SelectCurrent throws std::logic_error when the current item is not in the showroom, and the handler must survive that just as Show does. I move the try and catch into a small helper, TrySelectCurrent, which logs the same text and returns whether the selection succeeded. Show ignores the result and behaves as before.

I considered only clearing the preview, but then the window would have no usable selection even though the player's own skin is still on sale. Passing an empty pointer to Select is not attractive either, since its declared contract does not say what that does. For the membership test I compare InventoryId values in a helper called Sells. The showroom is rebuilt on every change, so comparing pointers would report a good as gone when it has merely been recreated.

The order inside ShowroomChanged matters. The fallback has to run before FillSlots, which probably places the frame from the selection, as the comment in Show says it does on opening. If the fallback fails, the handler invalidates the preview drawer, while the selection still holds the withdrawn good. Should that good come back in a later update, Sells is true again and CurrentView is empty, so the handler draws the preview once more. With an ordinary update the preview object already exists and is left alone, so the ball is not rebuilt each time. A window with nothing selected skips the whole step.

Take a current item "red" and a selected, unlocked "blue", with an update that leaves "red" and "green" on sale. Today "blue" stays selected, and Hide stores "blue" because it is unlocked and differs from "red". With the new check, "blue" is not found, SelectCurrent picks "red", and Hide has nothing to write. If the update leaves only "green", SelectCurrent throws, the error is logged and the preview is cleared. Hide then finds that "blue" is not sold and leaves "red" in the profile.

That second case is why Hide needs its own check even with the fallback in place. I put it last in the condition, so the showroom is only searched when a write would otherwise happen, and it runs before the shop is closed. One point has to be checked: ShopSelection is documented as making an owned good current as soon as it is selected, while the comment in Hide says the choice reaches the profile on closing. If the former holds, a withdrawn owned good is already the current item, and the handler takes the path that empties the preview.

Tests should cover a locked, previewed good that is withdrawn while the current item is still sold, expecting SelectedItem to return the current item. Another should withdraw both goods, expect an empty preview and an unchanged profile after Hide, and then bring the selected good back and expect its preview. A final one should rebuild the showroom with new objects under the same ids and confirm that the selection stays put.

@@ -83,6 +83,25 @@
     label.outlineColor = Palette::NumberOutline;
     label.raycastTarget = false;
     return label;
+}
+
+// Whether the showroom holds the good now. The shop rebuilds its goods when it changes, so they are
+// compared by id.
+bool Sells(const QuillonCommon::Shop::IShop& shop, const IShopItem& good) {
+    for (const auto& item : shop.Items())
+        if (item->InventoryId() == good.InventoryId()) return true;
+    return false;
+}
+
+// Selects the player's current item. False when the shop does not sell it, which is logged.
+bool TrySelectCurrent(QuillonCommon::Shop::ShopSelection& selection) {
+    try {
+        selection.SelectCurrent();
+        return true;
+    } catch (const std::logic_error& e) {
+        engine::Log::Error("The shop selects nothing: {}", e.what());
+        return false;
+    }
 }
 
 // Builds one slot and stores in its element the parts that Draw and Select switch later. The atlas
@@ -234,13 +253,9 @@
     selection_->OnSelected.Subscribe(this, &ShopWindowView::OnSelected);
     shop.OnShowroomUpdated().Subscribe(this, &ShopWindowView::ShowroomChanged);
     userProfileModel.OnWalletUpdated.Subscribe(this, &ShopWindowView::WalletChanged);
-    try {
-        selection_->SelectCurrent();
-    } catch (const std::logic_error& e) {
-        // A saved item the shop no longer sells: the window opens with nothing selected
-        // rather than never, and the player picks a skin again.
-        engine::Log::Error("The shop selects nothing: {}", e.what());
-    }
+    // With a saved item the shop no longer sells, the window opens with nothing selected rather
+    // than never, and the player picks a skin again.
+    TrySelectCurrent(*selection_);
     // Runs after the selection is made, because it reads the selected good to place the frame.
     FillSlots();
     DrawCoins();
@@ -251,9 +266,11 @@
     if (_shop) {
         const auto& selected = selection_->Selected();
         // The choice reaches the profile here, on closing. A locked good that was only previewed
-        // leaves the current item as it was, and an unchanged choice is not written again.
+        // leaves the current item as it was, and so does a good that the shop has stopped selling.
+        // An unchanged choice is not written again.
         if (selected && !selected->IsLocked() &&
-            selected->InventoryId() != _userProfileModel->CurrentItemId())
+            selected->InventoryId() != _userProfileModel->CurrentItemId() &&
+            Sells(*_shop, *selected))
             _userProfileModel->SetCurrentItemId(selected->InventoryId());
         for (const auto& slot : _shopItemViews)
             if (ShopListElement* s = slot.Get())
@@ -359,6 +376,16 @@
 }
 
 void ShopWindowView::ShowroomChanged() {
+    // Comes before the refill, which frames the selected good. When neither that good nor the
+    // player's current item is sold, the preview stays empty until the selected good is back.
+    if (const auto& selected = selection_->Selected()) {
+        ShopItemPreviewDrawer* drawer = _itemPreviewDrawer.Get();
+        if (!Sells(*_shop, *selected)) {
+            if (!TrySelectCurrent(*selection_) && drawer) drawer->Invalidate();
+        } else if (drawer && !drawer->CurrentView()) {
+            drawer->DrawPreview(selected);
+        }
+    }
     FillSlots();
     // Called after the refill, so an override finds the slots up to date.
     OnShowroomUpdated();
